The printed 864 report puts its closing line at a fixed row, so a message with more than 46 lines prints text over that line and then runs on down the page. Long messages should continue on further pages, with a line at the foot of each unfinished page giving the file name and page number. Reports that fit on one page should print as they do today.

The loop in `printMessageReport` places message line `i` at row `i + 1`, where a row is `height / 66`, and nothing bounds that row. The closing line, which is the last entry of `lines`, always goes to row 47. The two positions are computed independently, so they only stay apart while there are at most 46 message lines. The 47th message line gets exactly the same coordinates as the closing line, and every later one is printed below it. An 864 carries free text, so a notice of that length is ordinary input.

I keep row 47 as the foot of every page and treat the 46 rows above it as the space for message lines. Letting the closing line slide down behind the last message line would avoid the overprint, but it would not help for long: with 70 message lines, line 67 is already placed beyond `height`. The report is also printed in landscape, so the lower rows of the 66 probably miss the paper well before that. `Platform` already offers `printerNewPage`, which ends the current page and starts a new one, so real pagination needs nothing new from the port. I do the paging here and leave `messageReportLines` alone, because it returns the report's text and page breaks are a matter of printing.

With 47 message lines, the present code prints both line 47 and the closing line at `47 * height / 66`. Under the new code, index 46 gives row 1 again, so the first page gets a foot line ending in "Page 1 of 2", a new page starts, line 47 goes to row 1 and the closing line goes to row 47 of page two. With 3 message lines, the calls are the same as now: rows 1, 2 and 3, then the closing line at row 47, and no page break.

The break happens just before a message line that needs a fresh page, not after a page fills up. That way exactly 46 lines stay on one page and 92 lines take two, with no empty page carrying only the closing line. A report without message lines skips the loop and still prints its closing line, as it does today. The foot line names the file because loose sheets are otherwise hard to match up. The last page keeps the existing closing line without a page number, so its text does not change. All rows go through one small lambda, so message lines, foot lines and the closing line share the same left offset and spacing.

The comment at the top of the file says the report is placed on one printer page, so it has to describe the paging instead. The comment on the declaration of `printMessageReport` also speaks of one landscape page and should be reworded separately; the signature stays as it is. A test with a scripted port should pin down 0, 46, 47 and 92 message lines: the number of `printerNewPage` calls should be 0, 0, 1 and 1. It should also check that the foot line comes before the page break and that the closing line is the last text printed, at row 47.

@@ -3,7 +3,8 @@
  * scans rows 1 to lastRow and never reads row 0: MIT gives the title and each MSG row gives one
  * message line in file order. MessageScreen keeps the store, row limit and file name so its
  * buttons can open the segment data view or print. The report is the message lines plus one
- * closing line with the file name and time, placed on one printer page.
+ * closing line with the file name and time. It prints 46 message lines to a page, and each page
+ * before the last ends with a line that gives the file name and page number.
  */
 #include "ack/message.h"
 
@@ -121,12 +122,29 @@
     font.height = height / 60;
     font.width = width / 80;
     const std::vector<std::string> lines = messageReportLines(store, rowCount, file, port.now());
-    // Stops one short of the end because the closing line is placed on its own. messageReportLines
-    // always appends it, so lines is never empty.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        port.printerText(static_cast<double>(i + 1) * height / 66, 2 * width / 80, lines[i], font);
-    // The closing line sits at row 47 of 66, no matter how many message lines came before it.
-    port.printerText(47 * height / 66, 2 * width / 80, lines.back(), font);
+    // Prints text at the given row of 66, two columns in from the left edge.
+    const auto printRow = [&](std::size_t row, const std::string& text) {
+        port.printerText(static_cast<double>(row) * height / 66, 2 * width / 80, text, font);
+    };
+    // Row 47 is the foot of every page; message lines fill the rows above it.
+    constexpr std::size_t footRow = 47;
+    constexpr std::size_t rowsPerPage = footRow - 1;
+    // Leaves out the closing line, which is placed on its own. messageReportLines always appends
+    // it, so lines is never empty.
+    const std::size_t messages = lines.size() - 1;
+    for (std::size_t i = 0; i < messages; ++i) {
+        const std::size_t row = i % rowsPerPage + 1;
+        // Breaks only when another message line follows a full page, so 46 lines stay on one page.
+        if (i > 0 && row == 1) {
+            const std::size_t pages = (messages - 1) / rowsPerPage + 1;
+            printRow(footRow, "864 Report continues.     File:" + file + "     Page " +
+                                  std::to_string(i / rowsPerPage) + " of " + std::to_string(pages));
+            port.printerNewPage();
+        }
+        printRow(row, lines[i]);
+    }
+    // The closing line sits at the foot of the last page, however few message lines that page has.
+    printRow(footRow, lines.back());
     port.printerEnd();
 }
 
